The emergency sheet tests stop as soon as a choice fails to go through. After a cancelled alert, a refused answer, a dropped request or an ignored second announcement, they check that the sheet is still up, but not that the player can still use it. A sheet that stays on screen with dead buttons would pass. Please extend the tests so that, after each of these, the same sheet is shown to take another answer. After a refusal or a drop, that answer should be accepted, recorded and dismiss the sheet. Closing should be checked equally strictly wherever a test closes the sheet.

The tests for unfinished choices all end at the same point. In `CancelInTheAlertSendsNothing`, the first option is tapped, the alert is answered with 取消, and the test checks that no `appchkret` request exists and that `sheet()` is still `page`. The refusal and transport cases end in a similar way: they clear the scripts, tap 关闭 and wait for the transition. None of them asks whether the sheet that stayed can still do its job.

That gap matters because the sheet stays up precisely so that the player can try again. If a failed answer left the buttons disabled, or left some pending state that swallowed the next tap, `EXPECT_EQ(sheet(), page)` would still hold. The player would be left with a sheet that can only be closed, and the operation would remain unanswered. The tests should therefore follow the player one step further.

The strongest form of that step needs an operation that the sim really knows. The hand-built operation 7100 is refused by the sim, so a second answer to it can show that a request goes out, but never that it succeeds. For the refusal and the drop I queue an operation with `queueOperation` and let the poll bring the sheet. The scripted reply then meets the first answer, and the sim's normal handling meets the second.

I put this flow into one fixture method, `answerAgainAfter`, which takes the scripted reply and the text that the screen should show. It answers with the first button while the script is in place, checks the shown text, advances three seconds so that the message passes, and requires the same sheet with nothing recorded. Then it clears the scripts and answers with the second button.

Using the other button for the second attempt is deliberate. If both attempts used the same option, an `optrst` that reached the sim could belong to either of them. With the second button the last answer must carry 2, so the check distinguishes a fresh choice from a stale one being sent again.

After the second answer the method expects the 操作成功 HUD, a local record for the queued `optid`, and 2 as the last `optrst` in `operationAnswers()`. It then advances two seconds plus `kScreenTransitionDuration`, after which the sheet must be gone and `isOpenNotification` must be false. The player should see the same ending as if the first attempt had worked.

I check the last entry of `operationAnswers()` and not its size. Whether a scripted reply bypasses the sim's own bookkeeping is probably true, but it is a property of the sim and not of the sheet. For the same reason I do not count `appchkret` requests in the dropped case, because an HTTP client may resend a request when a kept-alive connection closes, and such a drop can then be logged twice.

The refusal and the drop become two separate tests, not a loop over two cases. A loop would have to queue a second operation after the first was recorded, and it would then also depend on how the poll moves past an answered message. Separate tests start from a fresh launch and a fresh store, and a failure names the path that broke.

The cancel case can stay with operation 7100, since only the outgoing request is of interest there. Today the test cancels option 0 and ends with an empty `appchkret` log. With the extra step it then confirms option 1, and for the message "是本人操作:1|不是本人操作:2" the log must be exactly `7100:2:sign-7100`. If the cancelled choice were still remembered, the log would show the value 1 or an additional entry. I extend the test's name to say that another choice can follow.

The ignored second announcement has a similar blind spot. The test compares `msgDic()["optid"]` with 7100, which shows that the stored message is intact, but says nothing about what a tap would send. I confirm the second option and again expect `7100:2:sign-7100`. The other announcement has `optid` 7200 and the single option "好:1", so an answer built from it could not produce that string. Neither 7100 nor 7200 may have a local record afterwards, since the sim refuses the one and never receives an answer for the other.

Closing is the other thing a remaining sheet must still allow, and at present it is checked unevenly. The options test checks that the sheet is gone and that `isOpenNotification` is cleared. The closing test checks only the sheet. The refusal and transport cases check neither after the transition, so a flag left set there would go unnoticed. I gather the tap, the wait and both checks into `closeSheet` and use it in all of these places, and also at the end of the cancel and second-announcement tests.

Moving assertions into a helper has one known cost: a fatal failure inside it returns only from the helper. In the loops over cases, a sheet that failed to close would then stay up and confuse the next case. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a missed tap or a transition that does not finish still ends the test, as it does now. The closing test gets the same wrapper because it polls again afterwards.

The refusal reply, with code 3601 and the message 该操作已失效, is currently built inside one test. The retry needs the same reply, so it becomes the small static method `refused`, and the existing cases call it. The transport case passes `testsupport::dropped()` directly. The names of the cases and the expected screen texts stay as they are, so these cases lose no check and gain the two that come with `closeSheet`.

Timing needs some care around the toasts. Before closing after an answer that the sim refuses, I advance 2.5 seconds, the same wait that the options test already uses. The retry waits three seconds after the failure, which is the wait in the existing refusal and transport cases. I index the second button only after requiring exactly two, so a sheet with a missing option fails with a clear message and not with an out-of-range access.

@@ -100,6 +100,53 @@
     loop().advance(platform::AlertView::kDismissDuration);
     settle();
     loop().drain();
+  }
+
+  // Taps the close button: the sheet must go and the shared flag must clear with it.
+  void closeSheet() {
+    ASSERT_TRUE(platform::tap("关闭"));
+    ASSERT_TRUE(testsupport::waitForTransitions());
+    EXPECT_FALSE(sheet());
+    EXPECT_FALSE(AppState::shared().isOpenNotification);
+  }
+
+  // The service's refusal of an answer, with a message of its own.
+  static sim::ScriptedReply refused() {
+    sim::ScriptedReply reply;
+    reply.code = 3601;
+    reply.msg = "该操作已失效";
+    return reply;
+  }
+
+  // Lets the first answer to a queued operation meet the scripted reply, then gives the other
+  // answer on the same sheet, which the sim handles normally.
+  void answerAgainAfter(const sim::ScriptedReply& reply, const std::string& shown) {
+    Json queued = service().queueOperation(shelltest::kUserId, {});
+    const long long optid = queued["optid"];
+    nextPoll();
+    auto page = sheet();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->optionButtons().size(), 2u);
+
+    service().script("appchkret", reply);
+    choose(*page->optionButtons()[0]);
+    EXPECT_THAT(platform::describeScreen(), HasSubstr(shown));
+    loop().advance(3);
+    ASSERT_EQ(sheet(), page);
+    EXPECT_FALSE(recorded(optid));
+
+    service().clearScripts();
+    choose(*page->optionButtons()[1]);
+    EXPECT_THAT(platform::describeScreen(), HasSubstr("hud: \"操作成功\""));
+    EXPECT_TRUE(recorded(optid));
+    // The last answer is the second button's, not the first one sent again.
+    const auto taken = service().operationAnswers();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back().optrst, 2);
+    // The toast and the transition take the sheet away, as after a first answer that succeeds.
+    loop().advance(2 + platform::kScreenTransitionDuration);
+    EXPECT_FALSE(sheet());
+    EXPECT_FALSE(AppState::shared().isOpenNotification);
   }
 
   // Each appchkret request is formatted as optid:optrst:optsign, in the order sent.
@@ -224,11 +271,7 @@
     EXPECT_EQ(sheet(), page);
     EXPECT_FALSE(recorded(7100));
     loop().advance(2.5);
-    ASSERT_TRUE(platform::tap("关闭"));
-    ASSERT_TRUE(testsupport::waitForTransitions());
-    // Closing removes the sheet and clears the shared flag.
-    EXPECT_FALSE(sheet());
-    EXPECT_FALSE(AppState::shared().isOpenNotification);
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
   }
 }
 
@@ -274,9 +317,7 @@
   Json queued = service().queueOperation(shelltest::kUserId, {});
   nextPoll();
   ASSERT_TRUE(sheet());
-  ASSERT_TRUE(platform::tap("关闭"));
-  ASSERT_TRUE(testsupport::waitForTransitions());
-  EXPECT_FALSE(sheet());
+  ASSERT_NO_FATAL_FAILURE(closeSheet());
   // Closing without an answer sends nothing and stores nothing, so the next poll presents the same
   // optid.
   EXPECT_FALSE(recorded(queued["optid"]));
@@ -287,12 +328,19 @@
   EXPECT_EQ(sheet()->msgDic()["optid"], queued["optid"]);
 }
 
-TEST_F(EmergencyTest, CancelInTheAlertSendsNothing) {
+TEST_F(EmergencyTest, CancelInTheAlertSendsNothingAndAnotherChoiceCanFollow) {
   auto page = announce(message("是本人操作:1|不是本人操作:2"));
   ASSERT_TRUE(page);
+  ASSERT_EQ(page->optionButtons().size(), 2u);
   choose(*page->optionButtons()[0], "取消");
   EXPECT_TRUE(service().requests("appchkret").empty());
   EXPECT_EQ(sheet(), page);
+
+  // The cancelled choice is forgotten: only the option confirmed afterwards is sent.
+  choose(*page->optionButtons()[1]);
+  EXPECT_THAT(answersSent(), ElementsAre("7100:2:sign-7100"));
+  loop().advance(2.5);
+  closeSheet();
 }
 
 TEST_F(EmergencyTest, AnAnswerTheServiceDidNotTakeLeavesTheSheetAndRecordsNothing) {
@@ -303,13 +351,9 @@
   };
   // A service refusal shows its own message as a toast, while a dropped request shows the generic
   // HUD; neither removes the sheet.
-  sim::ScriptedReply refused;
-  refused.code = 3601;
-  refused.msg = "该操作已失效";
-  const sim::ScriptedReply dropped = testsupport::dropped();
   for (const auto& c :
-       std::vector<Case>{{"refused", refused, "toast info: \"该操作已失效\""},
-                         {"transport", dropped, "hud: \"请求失败，请稍后重试!\""}}) {
+       std::vector<Case>{{"refused", refused(), "toast info: \"该操作已失效\""},
+                         {"transport", testsupport::dropped(), "hud: \"请求失败，请稍后重试!\""}}) {
     SCOPED_TRACE(c.name);
     auto page = announce(message("是本人操作:1|不是本人操作:2"));
     ASSERT_TRUE(page);
@@ -321,9 +365,16 @@
     EXPECT_FALSE(recorded(7100));
     // Scripts are cleared before closing so the next case starts from the sim's normal replies.
     service().clearScripts();
-    ASSERT_TRUE(platform::tap("关闭"));
-    ASSERT_TRUE(testsupport::waitForTransitions());
-  }
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+  }
+}
+
+TEST_F(EmergencyTest, ARefusedAnswerCanBeFollowedByOneTheServiceTakes) {
+  answerAgainAfter(refused(), "toast info: \"该操作已失效\"");
+}
+
+TEST_F(EmergencyTest, ADroppedAnswerCanBeFollowedByOneTheServiceTakes) {
+  answerAgainAfter(testsupport::dropped(), "hud: \"请求失败，请稍后重试!\"");
 }
 
 TEST_F(EmergencyTest, ASecondAnnouncementWhileTheSheetIsUpPresentsNothing) {
@@ -336,6 +387,15 @@
   EXPECT_EQ(announce(other), page);
   EXPECT_FALSE(page->presentedViewController());
   EXPECT_EQ(page->msgDic()["optid"], 7100);
+
+  // The sheet still answers for operation 7100 with its own options, and still closes.
+  ASSERT_EQ(page->optionButtons().size(), 2u);
+  choose(*page->optionButtons()[1]);
+  EXPECT_THAT(answersSent(), ElementsAre("7100:2:sign-7100"));
+  EXPECT_FALSE(recorded(7100));
+  EXPECT_FALSE(recorded(7200));
+  loop().advance(2.5);
+  closeSheet();
 }
 
 }  // namespace
